When the program misbehaves in the program tests, a run's failure comes down to a bare number such as -2 or 139. The reader has to look up what it means, and a run that logged nothing hides its real exit status altogether. A program that dies before logging anything is also waited for until the time limit.

A failed run should say in words how the program ended, whether it logged anything, and what its log contains. A program that dies early should be reported promptly. If the log of the second, relative-path start is too short, the failure should show that log.

The tests learn about a run through the int that `run()` returns, and they compare it with 0. That int mixes several meanings. It is the exit status if the program exited, 128 plus the signal number if a signal ended it, -1 if it outlived SIGTERM, and -2 if it never logged. A failed `ASSERT_EQ` prints the number and nothing about its meaning, so whoever reads the test output has to come back to `terminate()` and `run()` to decode it.

The -2 case is the worst, because it throws information away. `run()` does call `terminate()` and does receive a status, but `return running ? status : -2` drops that status exactly when the program logged nothing. That is the case where the status matters most, since there is no log to explain what happened.

There is also a delay. The wait in `run()` looks only at whether Log.txt has content. If the program is already dead, the log can never appear, yet `waitFor` keeps polling until its limit. The process remains uncollected until `terminate()` finally asks for it.

Take an executable path that does not exist. The child cannot execute it and ends with status 127. Today the log stays empty, the wait runs out, `terminate()` collects 127, and the test reports -2. With the new code the first or one of the next polls notices that the child has ended, and the failure says that the program logged nothing and exited with status 127 before SIGTERM, with a remark that it could not be executed.

Now take a crash by SIGSEGV after the first log line. Today `terminate()` returns 128 + 11, so the test prints 139 and the log is not part of that failure. The new message says the program logged and was ended by signal 11, adds the system's name for that signal from `strsignal()`, and quotes Log.txt, which probably shows how far the game got.

I want `run()` to return a `testing::AssertionResult` instead of an int. The alternative is to keep the int and stream an explanation at each call, but every call would then need the same addition and a new test could easily forget it. With the result type, `ASSERT_TRUE(game.run(...))` prints the explanation by itself. The condition for success stays what comparing with 0 means today: something was logged, the program ended in time, and it exited with status 0.

To notice an early death, the wait has to ask `waitpid` as well as read the log. That call collects the child, and a collected pid must not be signalled afterwards, because the system may give it to another process. So `run()` remembers in `ended` whether the child is already collected, and calls `terminate()` only if it is not. `hasEnded()` holds the non-blocking `waitpid` for both places, and its comment says not to ask again after it has answered yes.

The order inside the polling lambda matters. It asks whether the program has ended first and reads the log second. If it read the log first, a program could write its first line and exit between the two steps, and the run would be reported as having logged nothing. A program that logs and then exits with 0 before SIGTERM reaches it passes today, since signalling an uncollected child does no harm and its status is still 0. It keeps passing, because this work is about explaining failures and should not add a stricter rule along the way.

`terminate()` now has to give back two things: whether the program ended in time, and the raw status. It returns a bool and fills in `status`, and `run()` checks `inTime` separately from the exit status. That keeps one corner strict: a program that happens to exit with 0 just after the time limit, before SIGKILL reaches it, still counts as a failure, as the -1 makes it count now. The message then says that it had to be killed after SIGTERM.

A failed `fork()` needs its own answer. The pid would be -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, so continuing from there would be destructive as well as uninformative. `run()` returns straight after `start()` with the text for `errno`. For the child's own failures I describe the codes 126 and 127 in words in `describeStatus()`. Printing `errno` from the child would be more precise, but it would land on stderr, apart from the assertion that failed. The game itself could in theory exit with one of these codes, which is unlikely enough for a remark in a test message.

One check after the relative-path start has a similar weakness. It calls `log.substr(log.size() - 21)` without first checking the length. With a log of 10 characters the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the reader gets an exception instead of the log. An `ASSERT_GE` on the size that prints the log settles this, and it demands nothing new, because the comparison that follows already needs 21 characters.

The new reporting deserves a test of its own, as it otherwise runs only when something is broken. Starting a missing file under the game root is the simplest dependable failure, and it does not need the built program, so no skip is necessary. The test should pin down that the result is a failure, that the message gives status 127 and says nothing was logged, and that the end came before SIGTERM. That last part is what proves the early death was noticed during the wait and not only collected once the time limit had passed. I would not measure elapsed time for this, because a busy machine makes such checks unreliable.

@@ -1,9 +1,11 @@
 // The program itself, started in a prepared game root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,17 +63,41 @@
     return false;
 }
 
-// Exit status after SIGTERM, or -1 when it did not end in time.
-int terminate(const Started& started)
+// Whether it has ended by now. A yes collects the process, so do not ask
+// again, or signal it, after that.
+bool hasEnded(const Started& started, int& status)
+{
+    return waitpid(started.pid, &status, WNOHANG) == started.pid;
+}
+
+// True when it ended in time after SIGTERM; otherwise it is killed. Either
+// way status is what waitpid gave.
+bool terminate(const Started& started, int& status)
 {
     kill(started.pid, SIGTERM);
-    int status = 0;
-    if (!waitFor([&] { return waitpid(started.pid, &status, WNOHANG) == started.pid; })) {
-        kill(started.pid, SIGKILL);
-        waitpid(started.pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitFor([&] { return hasEnded(started, status); })) {
+        return true;
+    }
+    kill(started.pid, SIGKILL);
+    waitpid(started.pid, &status, 0);
+    return false;
+}
+
+// A status from waitpid in words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) {
+        text += " (start() could not enter the folder)";
+    } else if (code == 127) {
+        text += " (start() could not execute it)";
+    }
+    return text;
 }
 
 // A game root with a blank in its name, the program two folders down.
@@ -97,17 +123,48 @@
         fs::create_directories(home);
     }
 
-    // Runs the program until it logged its first line, then ends it.
-    int run(const std::string& argv0, const std::string& cwd, const std::string& homeVariable)
+    // Runs the program until it logged its first line, then ends it. Succeeds
+    // when it logged and exited with status 0 in time; a failure says how it
+    // ended and quotes the log.
+    testing::AssertionResult run(const std::string& argv0, const std::string& cwd,
+                                 const std::string& homeVariable)
     {
         std::error_code ignored;
         fs::remove(root + "Log.txt", ignored);
         Started started = start(argv0, cwd, homeVariable);
-        bool running = waitFor([&] { return !readFile(root + "Log.txt").empty(); });
-        int status = terminate(started);
-        return running ? status : -2;
+        if (started.pid < 0) {
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        }
+        int status = 0;
+        bool ended = false;
+        bool logged = false;
+        waitFor([&] {
+            // In this order: a program that has ended will log no more.
+            ended = hasEnded(started, status);
+            logged = !readFile(root + "Log.txt").empty();
+            return ended || logged;
+        });
+        const bool inTime = ended || terminate(started, status);
+        if (logged && inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << argv0 << " from " << cwd << (logged ? " logged and " : " logged nothing and ")
+               << (inTime ? describeStatus(status) : "had to be killed")
+               << (ended ? " before SIGTERM" : " after SIGTERM") << "\nLog.txt:\n"
+               << readFile(root + "Log.txt");
     }
 };
+
+TEST(Program, FailedStartIsReportedWithItsStatus)
+{
+    GameRoot game;
+    const testing::AssertionResult result = game.run(game.root + "missing", "/", game.home);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" logged nothing and exited with status 127 "), std::string::npos) << message;
+    EXPECT_NE(message.find(" before SIGTERM\n"), std::string::npos) << message;
+}
 
 TEST(Program, FindsItsRootLogsAndEndsCleanlyOnSigterm)
 {
@@ -120,7 +177,7 @@
     writeFile(game.root + "Log.txt", "a log from the previous run\n");
 
     // Started from an unrelated folder, by its full path.
-    ASSERT_EQ(game.run(game.program, "/", game.home), 0);
+    ASSERT_TRUE(game.run(game.program, "/", game.home));
     std::string log = readFile(game.root + "Log.txt");
     EXPECT_EQ(log.find("a log from the previous run"), std::string::npos) << "emptied at launch";
     EXPECT_EQ(log.rfind("Halvaron v1.0.0 r", 0), 0u) << log;
@@ -141,9 +198,10 @@
     // Started again by a relative path from inside the root: an edited entry
     // stays as the user left it.
     writeFile(entryPath, "[Desktop Entry]\nName=Mine\n");
-    ASSERT_EQ(game.run("./linux/halvaron", game.root + "bin", game.home), 0);
+    ASSERT_TRUE(game.run("./linux/halvaron", game.root + "bin", game.home));
     EXPECT_EQ(readFile(entryPath), "[Desktop Entry]\nName=Mine\n");
     log = readFile(game.root + "Log.txt");
+    ASSERT_GE(log.size(), 21u) << log;
     EXPECT_EQ(log.substr(log.size() - 21), "Game exiting cleanly\n") << log;
 }
 
@@ -153,12 +211,12 @@
         GTEST_SKIP() << "HALVARON_PROGRAM is set by ctest";
     }
     GameRoot game;
-    ASSERT_EQ(game.run(game.program, "/", game.home), 0);
+    ASSERT_TRUE(game.run(game.program, "/", game.home));
     EXPECT_TRUE(fs::is_empty(game.home)) << "no applications folder, no entry";
 
     fs::create_directories(game.home + ".local/applications");
     // HOME without its trailing slash.
-    ASSERT_EQ(game.run(game.program, "/", game.home.substr(0, game.home.size() - 1)), 0);
+    ASSERT_TRUE(game.run(game.program, "/", game.home.substr(0, game.home.size() - 1)));
     EXPECT_TRUE(fs::exists(game.home + ".local/applications/halvaron.desktop"));
 }
 
